A pour of the watering can does not always start from nothing, or stay ended. If a touch-down arrives without a let-go before it, the can still remembers what the last check found, so the same thing is watered at once. If an onHitIn listener ends the pour, the rest of that check fills the memory again, with the same effect on the next touch-down. Each touch-down should need two new checks before watering, and a pour ended by a listener should stay forgotten. A different thing that comes under the spout during onHitIn should also need two checks of its own.

The rule of this tool is that a thing must be under the spout in two checks in a row before onHitIn is raised. The memory between checks is the pair canAddWater and hitColl. OnTouchUp clears both, and its comment says why: after a new pick-up, a thing needs two new checks. The present code breaks that rule in two places, and both come from how this pair is written.

The first place is OnTouchDown. It stops the old AddWater routine and starts a new one, but it leaves canAddWater and hitColl as they are. That is harmless after a normal let-go, because OnTouchUp has cleared them. It is wrong when a second touch-down comes without a let-go, which the comment about a finger handed over already expects for the sound. It is probably also wrong when the object is deactivated while held: the scheduler then stops the routine without running it further, so the pair keeps its values unless the TouchItem raises a touch-up of its own.

Timing makes this visible, because startRoutine runs the routine at once up to its first wait, so the first check happens inside OnTouchDown. Take a pot under the spout and a fresh touch-down at 0 s. The first check sets canAddWater to true and hitColl to the pot. A second touch-down at 0.3 s runs another first check, which finds the pot, matches it against hitColl and raises onHitIn at 0.3 s, less than one kCheckSeconds of 0.5 after the pot was first found. If the pair is cleared before the routine starts, the check at 0.3 s only remembers the pot, and the raise comes at about 0.8 s.

The second place is AddWater itself. When canAddWater is true it searches, raises onHitIn on a match, and then searches again and writes hitColl and canAddWater from that second result. A listener may well end the pour, for instance by calling OnTouchUp once the plant has had enough. OnTouchUp clears the pair, but stopping a routine that is currently running does not cut off the statements that follow the raise. The second search still runs with the local spot pointer and probably still finds the pot, since the searches compare bounds.

With values: the pot is found at 0 s, the check at 0.5 s raises onHitIn, and the listener calls OnTouchUp, which sets canAddWater to false and empties hitColl. Control returns to AddWater, and if the second search finds the pot, canAddWater is true again and hitColl is the pot again. The next touch-down then waters at its first check. That raise happens before addWater_ has received the new handle, so a listener that ends the pour again cannot stop the routine that is calling it, and the checks go on with nobody holding the can.

I fix the second place by ordering rather than by a flag. Each check searches once, compares the result with the previous check, stores the new hitColl and canAddWater, and only then raises onHitIn as its last act. Whatever the listener does to the pair is then final for that check, because AddWater writes nothing after the raise and goes straight to its wait. The alternative is to keep the second search and ask after the raise whether the pour is still on, for example through the enabled state of toHit_Coll. That would depend on a collider that may be missing and would miss other ways of ending a pour, so I reject it.

The single search has one consequence that a caller can notice. Today, if the listener removes the pot and a second pot is also under the spout, the search after the raise already counts as the second pot's first check, and it is watered one check later. With one search, the second pot is first found at the next check and watered at the one after that. This agrees with the two-check rule. For one thing that simply stays under the spout, nothing changes: it is remembered at the first check and raised at the second and at every later one. During the raise, canAddWater is true and hitColl is the watered thing, as before. The debug line now comes before the raise instead of after it.

For the first place I clear the pair between stopRoutine and startRoutine. This also covers a copied can: hitColl and canAddWater are probably copied along with the other fields of the component, so a copy made in the middle of a pour could bring a find with it. Because the first check of a pour can then no longer match anything, onHitIn is never raised before addWater_ holds its handle, which also removes the problem of the routine that cannot be stopped.

I considered cleaning up from inside the routine, with a local object whose destructor switches everything off when the routine is stopped. That would also cover the water left on by a deactivation. However, it depends on when the scheduler destroys the coroutine, which could be after the next touch-down has begun, and then it would switch off the new pour. Clearing at the start of a pour does not depend on that.

Both ends of a pour now have to treat the same state in the same way, so I put the shared steps into small functions local to this file: switching the water and the landing collider, swinging the spout, forgetting the find, and doing one check. They use the public members of Topple, and the private Spout() result is passed in, so the class declaration stays as it is. In OnTouchUp the landing collider now goes off together with the water instead of at the end. Both still happen within the same call, and no check can run between them. The angles and kTipSeconds are unchanged.

Tests should pin down four things. Two touch-downs 0.3 s apart over one pot must not raise onHitIn on the second touch-down. A listener that calls OnTouchUp must leave canAddWater false and hitColl empty, and the next touch-down must again need two checks. A listener that removes the pot while another is under the spout must see the other one watered two checks later. A pot that stays put must still be watered at the second check and at each check after it.

@@ -9,6 +9,44 @@
 #include "game/interaction/TouchItem.hpp"
 
 namespace game {
+
+namespace {
+
+/// Switches what belongs to a running pour: the landing collider and the water.
+void SwitchWater(Topple& pourer, bool on) {
+  if (engine::Collider* c = pourer.toHit_Coll.get()) c->setEnabled(on);
+  if (engine::GameObject* water = pourer.effect.get()) water->setActive(on);
+}
+
+/// Turns the spout to `angle` degrees about z in place of a swing still under way. A null
+/// spout (a pourer without water) only ends the old swing.
+void SwingSpout(Topple& pourer, engine::Transform* spout, float angle) {
+  pourer.rotate_Tween.kill();
+  if (spout)
+    pourer.rotate_Tween = engine::tween::rotateLocal(*spout, engine::Vec3(0, 0, angle), Topple::kTipSeconds);
+}
+
+/// Drops what the last check found, so that the next check counts as a first one.
+void ForgetTarget(Topple& pourer) {
+  pourer.canAddWater = false;
+  pourer.hitColl.reset();
+}
+
+/// One look under the spout. Remembers what it finds for the next check and returns it when
+/// the check before found the same thing: it is being watered, not just passed over.
+engine::Collider* CheckUnderSpout(Topple& pourer) {
+  engine::Collider* spot = pourer.toHit_Coll.get();
+  HitSth* hit = MonoSingleton<HitSth>::Instances();
+  engine::Collider* found = spot ? hit->_HitSthOnDrag(*spot, pourer.hitEnum) : nullptr;
+  const bool stayed = found && pourer.canAddWater && found == pourer.hitColl.get();
+  pourer.hitColl = engine::Handle<engine::Collider>(found);
+  pourer.canAddWater = found != nullptr;
+  engine::log::debug("{}: {} 加肥料", pourer.gameObject().path(),
+                     found ? found->gameObject().path() : std::string("-"));
+  return stayed ? found : nullptr;
+}
+
+}  // namespace
 
 void Topple::declareFields(engine::Fields& f) {
   f.field("DragRotate_Z", &Topple::DragRotate_Z)
@@ -54,12 +92,12 @@
   // loop running for ever.
   audio->StopSound(sourceItem);
   sourceItem = audio->PlaySound(SoundType::dropWater, false, true);
-  rotate_Tween.kill();
-  if (engine::Collider* c = toHit_Coll.get()) c->setEnabled(true);
-  if (engine::GameObject* water = effect.get()) water->setActive(true);
-  if (engine::Transform* spout = Spout())
-    rotate_Tween = engine::tween::rotateLocal(*spout, engine::Vec3(0, 0, DragRotate_Z), kTipSeconds);
+  SwitchWater(*this, true);
+  SwingSpout(*this, Spout(), DragRotate_Z);
   stopRoutine(addWater_);
+  // The pour before may have ended without a let-go. The first check runs inside
+  // startRoutine, so it must find nothing to match: onHitIn waits until addWater_ is set.
+  ForgetTarget(*this);
   addWater_ = startRoutine(AddWater());
 }
 
@@ -67,31 +105,18 @@
   // Empty when a room switch has stopped it already: then nothing else is stopped here.
   MonoSingleton<AudioManager>::Instances()->StopSound(sourceItem);
   sourceItem = SoundHandle();
-  rotate_Tween.kill();
-  if (engine::GameObject* water = effect.get()) water->setActive(false);
-  if (engine::Transform* spout = Spout())
-    rotate_Tween = engine::tween::rotateLocal(*spout, engine::Vec3(0, 0, 0), kTipSeconds);
+  SwitchWater(*this, false);
+  SwingSpout(*this, Spout(), 0);
   stopRoutine(addWater_);
   // Forgotten with the let-go: picked up again, a thing must be under the spout for two new
   // checks, not one check matched against what was there before.
-  canAddWater = false;
-  hitColl.reset();
-  if (engine::Collider* c = toHit_Coll.get()) c->setEnabled(false);
+  ForgetTarget(*this);
 }
 
 engine::Routine Topple::AddWater() {
   for (;;) {
-    engine::Collider* spot = toHit_Coll.get();
-    HitSth* hit = MonoSingleton<HitSth>::Instances();
-    if (spot && canAddWater) {
-      // The same thing two checks running: it is being watered, not just passed over.
-      engine::Collider* again = hit->_HitSthOnDrag(*spot, hitEnum);
-      if (again && again == hitColl.get()) onHitIn.raise(again);
-    }
-    engine::Collider* found = spot ? hit->_HitSthOnDrag(*spot, hitEnum) : nullptr;
-    hitColl = engine::Handle<engine::Collider>(found);
-    engine::log::debug("{}: {} 加肥料", gameObject().path(), found ? found->gameObject().path() : std::string("-"));
-    canAddWater = found != nullptr;
+    // Raised last: a listener may end the pour, and what that forgets must stay forgotten.
+    if (engine::Collider* watered = CheckUnderSpout(*this)) onHitIn.raise(watered);
     co_await engine::wait::seconds(kCheckSeconds);
   }
 }
